When a table is sorted by a column and a table tool then changes that column's cells, the table still counts as sorted by it. The next click on the header therefore only reverses an order that no longer holds. After a row or column shift or rotation, emptying duplicate rows, trimming, converting dates, or combining into an existing column, that click should sort afresh. Tools that work on one column should leave a sort by another column alone. Shifts within rows, duplicate removal and trimming may drop any sort once they change something. Rows must not move by themselves.

The model remembers which column its rows are sorted by, and a later sort on the same column uses that memory to reverse the rows instead of comparing them again. That shortcut is right only while the cells are the ones that were sorted. `OnChangeColumnSettings` already respects this: when the type of the sort column changes, it calls `ForgetSortColumn`, and its comment says that the next click on the header sorts the column again.

The tools that go through `RunTool` have no such step. When the tool reports a change, `RunTool` restores the cursor and calls the after-change method, and nothing there looks at the sort column. Yet several of these tools rewrite cells that may be the sort keys: `ShiftRowCells`, `ShiftColumnCells`, `DeleteDuplicateRows`, `TrimAllCells`, `ConvertDateColumn` and `CombineColumns`.

Take a text column sorted ascending that holds "01.03.2024", "02.01.2023" and "03.02.2024", and assume the dates are read day first. `OnConvertDate` turns them into "2024.03.01", "2023.01.02" and "2024.02.03" in the same three rows. With the present lines the column still counts as the sort column, so a header click reverses the rows to "2024.02.03", "2023.01.02", "2024.03.01", which is neither ascending nor descending. Once the sort is forgotten, the same click compares the cells anew and the dates come out in a real order.

The cure is the one the settings dialog uses: forget the sort, and leave the rows where they are. Sorting again at once would be the obvious alternative, but it would move rows under the user right after a rotation or a trim, and the focused row could jump out of sight. `ForgetSortColumn` keeps the row order and only changes what the next sort does.

The question is then when to forget. Doing it after every reported change would be simplest, but `RunTool` also serves tools that add columns or set titles, and those leave the sort keys as they were. Someone who sorts by price and then adds an empty column should still be able to reverse the order with one click. The caller knows which cells its tool writes, so the caller should say so.

Another way is to compare the sort column's cells before and after the tool. That would be exact and would need no word from the callers, but it costs a pass over the whole column before and after each run, plus some memory of the old cells. For a table with many millions of rows that is a poor price for a decision that is known from the command itself.

So I describe the affected columns with a small value type, `SortKeyChanges`, in the anonymous namespace beside `RunTool`. It stands for no column, any column, or one column id. `RunTool` takes it as a parameter that defaults to no column, and this default suits the callers that only add columns or rename them, so they stay as they are. I place it before `rebuild`, because `OnConvertDate` is the caller that passes `rebuild`, and `OnConvertDate` has to name its column anyway.

`ShiftColumnCells` and `ConvertDateColumn` work on the current column, so their commands pass the display position from the state. `AtPosition` turns that position into a column id through `columnIds`, the same header order the tool gets. Without a current column the position is -1, which lies outside the header and counts as no column. The lookup must therefore test for a negative position before it indexes the vector.

`CombineColumns` takes its target counted from 1, so the position is `v[2]` minus 1. In a table of 4 columns, a target of 2 gives position 1, and a sort by that column is forgotten. A target of 5 gives position 4, which is one past the header: the tool adds a column there, no existing sort key changes, and the sort stays. I do the subtraction in `int64_t`, so that even a value of 0 would end up outside the header instead of wrapping around.

`ShiftRowCells`, `DeleteDuplicateRows` and `TrimAllCells` can reach across columns, so they declare any column. This is deliberately coarse. If a trim changes one cell in a column the table is not sorted by, the sort is forgotten although it still holds. The consequence is small: the next click sorts the column properly instead of reversing it. The opposite mistake, keeping a sort that is no longer true, is the one that gives wrong orders.

The sort has to be forgotten only when the tool reports a change. A trim that finds nothing to trim returns 0, the lambda yields false, and the sort memory stays as it was, just like the modified flag. I also do it before the after-change method runs, so that the refresh already sees the final sort state. `OnChangeColumnSettings` uses the same order, since it forgets the sort before it calls `AfterToolChange`.

The decision itself goes into one helper, `ForgetOutdatedSort`, and `OnChangeColumnSettings` can use it too. A new type changes how the cells of that one column are compared, which is the same kind of event as new cells. Its condition keeps its meaning: the type must differ, and the column must be the sort column. With no sort column at all, declaring any column merely stores the "no sort" state again, which is harmless.

A header arrow, if the list draws one from the model's sort column, would probably disappear after such a tool. That would be correct, since the rows are no longer known to be in that order, and the settings dialog presumably has the same effect already. It still has to be checked that dropping a column filter copes with a forgotten sort, though a type change can already lead to that state today.

Tests should sort by a column, run a tool on it, and check that `GetSortColumn` no longer answers that column while the rows are still in their places; a second sort should then give a true ascending order. The opposite cases matter as much: a date conversion in another column, a combine into a new column, an added column and a trim that changes nothing must each leave the sort column as it was. A type change in the settings dialog should still forget the sort, and a change of title alone should not.

@@ -78,10 +78,56 @@
 
 namespace
 {
-// Runs a tool with the view's state; refreshes when it reports a change.
+// The columns whose sort keys a command may change, by writing their cells or by reading them as
+// another type. Only columns the table has when the command starts count: a column the command
+// adds can't be the one the rows are sorted by.
+class SortKeyChanges
+{
+public:
+    // For tools that just add columns or set titles.
+    static SortKeyChanges InNoColumn() { return SortKeyChanges(false, std::nullopt); }
+    // For tools that write across the columns of a row. It is a coarse answer: the sort column
+    // may have been left alone, and then the next sort merely compares cells it could have
+    // reversed.
+    static SortKeyChanges InAnyColumn() { return SortKeyChanges(true, std::nullopt); }
+    static SortKeyChanges InColumn(int32_t columnId) { return SortKeyChanges(false, columnId); }
+    // The column at a display position counted from 0. A position outside the header is no
+    // column: -1 when there is no current column, or one past the last for a column that the
+    // tool is going to add.
+    static SortKeyChanges AtPosition(const TableToolState& state, int64_t position)
+    {
+        if (position < 0 || uint64_t(position) >= state.columnIds.size())
+            return InNoColumn();
+        return InColumn(state.columnIds[size_t(position)]);
+    }
+
+    bool Concern(int32_t columnId) const { return m_anyColumn || m_columnId == columnId; }
+
+private:
+    SortKeyChanges(bool anyColumn, std::optional<int32_t> columnId)
+        : m_anyColumn(anyColumn), m_columnId(columnId)
+    {
+    }
+
+    bool m_anyColumn;
+    std::optional<int32_t> m_columnId;
+};
+
+// Drops the model's memory of its sort when the sort column's keys may have changed: the rows
+// keep their places, but the next click on the header sorts them anew. With the memory kept, that
+// click would reverse an order that no longer holds.
+void ForgetOutdatedSort(CDataDisplay4Table& table, const SortKeyChanges& changes)
+{
+    if (changes.Concern(table.GetSortColumn()))
+        table.ForgetSortColumn();
+}
+
+// Runs a tool with the view's state; refreshes when it reports a change. keyChanges names the
+// columns whose cells the tool may write, so that a sort by one of them is forgotten.
 template <typename Tool>
 void RunTool(CViewTableViewer& view, TableToolState& state, bool haveState, Tool tool,
-             void (CViewTableViewer::*after)(bool), bool rebuild = true)
+             void (CViewTableViewer::*after)(bool),
+             SortKeyChanges keyChanges = SortKeyChanges::InNoColumn(), bool rebuild = true)
 {
     // The model is fetched here and not taken from the caller, since a dialog may have run its own
     // event loop after the state was read. haveState carries the result of GetToolState, so
@@ -99,8 +145,11 @@
     // document keeps its modified flag as it was.
     const bool changed = tool(target);
     QApplication::restoreOverrideCursor();
-    if (changed)
-        (view.*after)(rebuild);
+    if (!changed)
+        return;
+    // Before the refresh, so that it already finds the sort state that holds from now on.
+    ForgetOutdatedSort(*table, keyChanges);
+    (view.*after)(rebuild);
 }
 } // namespace
 
@@ -110,16 +159,19 @@
 {
     TableToolState state;
     const bool have = GetToolState(state);
+    // Cells move from column to column, so the sort column may be among them.
     RunTool(*this, state, have, [mode](CTableToolTarget& t) { return ShiftRowCells(t, mode); },
-            &CViewTableViewer::AfterToolChange);
+            &CViewTableViewer::AfterToolChange, SortKeyChanges::InAnyColumn());
 }
 
 void CViewTableViewer::RunColumnShift(ColumnShift mode)
 {
     TableToolState state;
     const bool have = GetToolState(state);
+    // Cells move within the current column alone: a sort by another column still holds.
     RunTool(*this, state, have, [mode](CTableToolTarget& t) { return ShiftColumnCells(t, mode); },
-            &CViewTableViewer::AfterToolChange);
+            &CViewTableViewer::AfterToolChange,
+            SortKeyChanges::AtPosition(state, state.currentColumn));
 }
 
 void CViewTableViewer::RunColumnNames(ColumnNaming naming)
@@ -152,8 +204,9 @@
     const bool have = GetToolState(state);
     // The tool returns a count; zero rows removed is no change, so a table without duplicates
     // isn't marked modified.
+    // The duplicates are emptied where they stand, in the sort column too.
     RunTool(*this, state, have, [](CTableToolTarget& t) { return DeleteDuplicateRows(t) > 0; },
-            &CViewTableViewer::AfterToolChange);
+            &CViewTableViewer::AfterToolChange, SortKeyChanges::InAnyColumn());
 }
 
 void CViewTableViewer::OnUpdateDeleteDuplicateRows(CCmdUI* pCmdUI)
@@ -166,8 +219,9 @@
 {
     TableToolState state;
     const bool have = GetToolState(state);
+    // The count doesn't tell which columns were trimmed, so any of them may have been.
     RunTool(*this, state, have, [](CTableToolTarget& t) { return TrimAllCells(t) > 0; },
-            &CViewTableViewer::AfterToolChange);
+            &CViewTableViewer::AfterToolChange, SortKeyChanges::InAnyColumn());
 }
 
 void CViewTableViewer::OnAddColumn()
@@ -200,8 +254,11 @@
     TableToolState state;
     const bool have = GetToolState(state);
     // Dates change no column: the columns are not rebuilt.
+    // The rewritten dates sort differently, though: "02.01.2023" stands after "01.03.2024" as a
+    // text, and "2023.01.02" before "2024.03.01".
     RunTool(*this, state, have, [](CTableToolTarget& t) { return ConvertDateColumn(t); },
-            &CViewTableViewer::AfterToolChange, false);
+            &CViewTableViewer::AfterToolChange,
+            SortKeyChanges::AtPosition(state, state.currentColumn), false);
 }
 
 void CViewTableViewer::OnAddSquareMetrePureColumn()
@@ -346,7 +403,10 @@
     const WString delimiter = dialog->m_texts[0];
     RunTool(*this, state, true,
             [&](CTableToolTarget& t) { return CombineColumns(t, v[0], v[1], v[2], delimiter); },
-            &CViewTableViewer::AfterToolChange);
+            &CViewTableViewer::AfterToolChange,
+            // Only the target is written. Counted from 1, it is one place lower from 0; a target
+            // past the last column is a new one and leaves the sort alone.
+            SortKeyChanges::AtPosition(state, int64_t(v[2]) - 1));
 }
 
 void CViewTableViewer::OnRowDelimiters()
@@ -414,8 +474,8 @@
         return;
     // The order of a column sorted by its old type is no sort by the new:
     // the next click on its header sorts it again.
-    if (it->second.m_nValueKind != uint8_t(dialog.m_nType) && table->GetSortColumn() == id)
-        table->ForgetSortColumn();
+    if (it->second.m_nValueKind != uint8_t(dialog.m_nType))
+        ForgetOutdatedSort(*table, SortKeyChanges::InColumn(id));
     it->second.m_nValueKind = uint8_t(dialog.m_nType);
     it->second.m_nFormat = ApplyColumnAlignment(it->second.m_nFormat, dialog.m_nAlignment);
     it->second.m_strTitle = dialog.m_strName;
